The soak compares the program's counters only at the start and at the end of 2,000 menus or 10,000 commands. A leak therefore shows up only after the whole run, with no hint of where it began, and anything piled up on the way but released before the end goes unseen. The soak should also hold object, handle and window counts against the starting figures at regular points during both runs, print the growth including memory, and stop at the first point that is not flat. A handle count or working set that was never obtained should fail, not pass as flat.

The soak answers one question today: are the counters at the end of the run where they were at the start? Both tests take a reading called before, do all their work and take a second reading called after. The opening comment says the same thing: resources are counted before and after. That is a sound check of the final state, but it throws away everything about the path between the two readings.

Two things get lost that way. The first is the position of a fault. If the program leaks one font per menu, the present test opens all 2,000 menus and then reports that the live font count is 2,000 too high. If a font leaks only from some later menu on, the report has the same form, and somebody has to guess where it began. The second is anything temporary: objects that pile up for a thousand menus and are released before the last one leave both readings equal.

So I want readings on the way, held against the same before figures. The important condition is that each of them is taken in the state in which the final reading is taken, because only then does the same expectation hold. In the menu loop that state is reached once MenuGone has returned true for the current menu. In the command loop it is reached at the end of a batch, when the batch's calls have all arrived and each one has been compared with pair.

The menu case has a subtlety that the existing comment after the loop explains: the menu's window is hidden a moment before the tray handler returns and destroys the menu. A reading taken right after MenuGone could still count one live menu and fail without cause. Each reading on the way therefore goes through SettleCensus first, just as the last one does. A real leak never settles, so it costs the settling timeout of 10 s once and is then reported.

For the spacing I choose 250 menus, which gives seven points, from 250 to 1,750, before the end. The commands already run in batches of 1,000, so the end of a batch is the natural place and no second constant is needed; that gives nine points, from 1,000 to 9,000. The last multiple is left out in both loops, because the final reading covers it and also checks memory. Were the last point included, a failure there would stop the test before the final figures are printed.

Not every check in ExpectFlat belongs at these points. Live objects, handles and windows are discrete counts, and their bounds make sense whenever the program is idle. The memory bound of 512 KiB is different: its comment says that a little growth is the heap settling, and it is meant for the run as a whole. I do not want to claim that the heap stays inside that bound at every moment, so memory is printed on the way and judged only at the end.

That leads me to split the function. ExpectCountsFlat takes the census checks, the handles and the windows, and ExpectFlat calls it and adds the memory checks, so both tests keep calling ExpectFlat with the same arguments. One small consequence is that a missing census no longer skips the memory checks, because the ASSERT_TRUE now leaves only the inner function. The test fails in that case as before, just with more information.

While splitting it I notice that the bounds look in one direction only. EXPECT_LE(after.handles, before.handles + 2) is satisfied by any small number, including one that stands for a failed reading. I expect the handle count to be negative when the system table cannot be read and the memory figures to stay 0 when the query fails, though both still have to be checked in the reading code. With 120 handles before and -1 after, the present line compares -1 with 122 and passes.

A running process has handles and a working set, so I require both figures to be above zero in both readings. In the same example the new check fails with the message that no handles were counted. The working set gets its check in ExpectFlat, since that is where memory is judged. Readings that were really obtained are unaffected, and every existing bound keeps its value.

The report should be useful without a debugger. DescribeGrowth gives the distance from the before figures: handles, windows, every object kind whose live count moved, the number of objects created since, and memory in KiB. Kinds that did not move are left out, which keeps the line short in a healthy run. The same text goes into a SCOPED_TRACE, so a failed expectation carries it as well. Memory in that line also helps a reader: a figure that levels off is settling, and one that rises with every point is suspicious even inside the bound.

Take the leak of one font per menu again. Under the present code the failure comes after 2,000 openings, with 2,000 fonts too many. With the new code the first point, at 250 menus, prints font+250, the live count of that kind fails, and the loop stops there. If the leak begins at menu 600 instead, the points at 250 and 500 are flat and the one at 750 is not, so the report places the start between 500 and 750.

For that range I keep flatUntil, the last point at which everything was flat. It appears in the trace at each point and in the trace of the final check, so a failure that only the final reading sees is narrowed to the last stretch. Checkpoint returns whether the test is still without failure, and the loops wrap it in ASSERT_TRUE. Going on after a failed point would only repeat the same failure with larger numbers.

The check that the census sees anything at all also has to work on the way. At the end of the menu test the run must have created at least as many objects as it opened menus, because every opening builds the menu afresh. The same reasoning holds for each prefix of the run, so the minimum passed at a point is the number of menus done so far. The commands promise no created objects today, since their final check uses 0, and their points use 0 too.

An alternative would be to keep all readings in a list and judge the series at the end, perhaps by fitting a slope. That would say more about memory, but it would need a threshold that nothing in the code justifies, and it would not end a hopeless run early. Another would be to compare each point with the previous one, but then a slow leak of one or two handles per stretch would slip under the tolerance of 2 every time. Comparing always with before avoids that. What the tests have to pin down is then simple: the same counts as at the start at every point, and the stricter whole-run verdict at the end.

@@ -1,5 +1,5 @@
 // The soak: 2,000 tray-menu openings and closings and 10,000 commands on the running
-// Tarvel, with its resources counted from outside before and after. Wine answers
+// Tarvel, with its resources counted from outside before, on the way and after. Wine answers
 // GetGuiResources and GetProcessHandleCount with 0 and PrivateUsage with 0, so those are
 // not used: handles come from the system handle table (NtQuerySystemInformation), windows
 // from the windows the process owns, memory from the working set and PagefileUsage, GDI and
@@ -23,6 +23,8 @@
 
 const int kMenuCycles = 2000;
 const int kCommands = 10000;
+// Menus between two readings of the counters on the way (the commands come in batches anyway).
+const int kMenusPerCheckpoint = 250;
 
 // SystemExtendedHandleInformation
 const int kExtendedHandleClass = 64;
@@ -127,6 +129,29 @@
                 static_cast<size_t>(c.workingSet), static_cast<size_t>(c.pagefile));
     std::printf("soak %-6s objects %s\n", when, simnb::DescribeCensus(c.objects).c_str());
     std::fflush(stdout);
+}
+
+std::string Signed(long long n) {
+    return (n < 0 ? "" : "+") + std::to_string(n);
+}
+
+// A reading as its distance from the "before" figures: handles, windows, each kind of
+// object whose live count moved, the objects made since, and memory in KiB.
+std::string DescribeGrowth(const Counters& before, const Counters& now) {
+    auto kib = [](SIZE_T from, SIZE_T to) {
+        return Signed((static_cast<long long>(to) - static_cast<long long>(from)) / 1024) + "KiB";
+    };
+    std::string line = "handles" + Signed(now.handles - before.handles);
+    line += " windows" + Signed(now.windows - before.windows);
+    for (uint32_t i = 0; i < simnb::kCensusKindCount; ++i) {
+        const int32_t moved = now.objects.kinds[i].live - before.objects.kinds[i].live;
+        if (moved == 0) continue;
+        line += std::string(" ") + simnb::CensusKindName(static_cast<simnb::CensusKind>(i)) + Signed(moved);
+    }
+    line += " created" + Signed(Created(now.objects) - Created(before.objects));
+    line += " workingSet" + kib(before.workingSet, now.workingSet);
+    line += " pagefileUsage" + kib(before.pagefile, now.pagefile);
+    return line;
 }
 
 HWND OpenMenu(DWORD pid) {
@@ -181,7 +206,7 @@
 
     // minCreated: how many objects the run must at least have made, so that a census that
     // sees nothing cannot pass for a flat one.
-    void ExpectFlat(const Counters& before, const Counters& after, int32_t minCreated) {
+    void ExpectCountsFlat(const Counters& before, const Counters& after, int32_t minCreated) {
         EXPECT_TRUE(tarvel.IsRunning());
         ASSERT_TRUE(before.censusRead && after.censusRead) << "no object census in Tarvel's process";
         EXPECT_GT(before.objects.patchedImports, 0u);
@@ -190,8 +215,17 @@
             EXPECT_EQ(after.objects.kinds[i].live, before.objects.kinds[i].live)
                 << "live " << simnb::CensusKindName(static_cast<simnb::CensusKind>(i));
         EXPECT_EQ(after.objects.reusedWhileLive, before.objects.reusedWhileLive) << "objects freed out of sight";
+        // A reading that failed is small, and would pass for a flat one below.
+        EXPECT_TRUE(before.handles > 0 && after.handles > 0) << "no handles counted";
         EXPECT_LE(after.handles, before.handles + 2) << "handles";
         EXPECT_LE(after.windows, before.windows + 1) << "windows";
+    }
+
+    // The verdict at the end of a run: the counts, and memory over the whole of it.
+    void ExpectFlat(const Counters& before, const Counters& after, int32_t minCreated) {
+        SCOPED_TRACE(::testing::Message() << "at the end; the counts were last flat after " << flatUntil);
+        ExpectCountsFlat(before, after, minCreated);
+        EXPECT_TRUE(before.workingSet > 0 && after.workingSet > 0) << "no working set read";
         // A little growth is the heap settling; a leak per menu or command would be
         // hundreds of kilobytes here.
         EXPECT_LE(after.workingSet, before.workingSet + 512 * 1024) << "working set";
@@ -206,6 +240,27 @@
                 if (now->kinds[i].live != before.objects.kinds[i].live) return false;
             return true;
         }, 10s, 10ms);
+    }
+
+    // The menus or commands done at the last checkpoint that was flat.
+    int flatUntil = 0;
+
+    // Reads the counters on the way, after done menus or commands (what), and holds the
+    // counts against the "before" figures; false when the test has failed. To be called in
+    // the state the run ends in: no menu open, no command pending. Memory is only printed
+    // here, because its bound is for the whole run; the lines show whether it levels off.
+    bool Checkpoint(const Counters& before, const char* what, int done, int32_t minCreated) {
+        SettleCensus(before);
+        Counters now = Read(tarvel);
+        const std::string growth = DescribeGrowth(before, now);
+        std::printf("soak after %d %s: %s\n", done, what, growth.c_str());
+        std::fflush(stdout);
+        SCOPED_TRACE(::testing::Message() << "after " << done << " " << what << " (last flat after " << flatUntil
+                                          << "): " << growth);
+        ExpectCountsFlat(before, now, minCreated);
+        if (HasFailure()) return false;
+        flatUntil = done;
+        return true;
     }
 
     size_t JournalSize() const {
@@ -223,6 +278,12 @@
         ASSERT_NE(menu, nullptr) << "opening " << i;
         ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         ASSERT_TRUE(MenuGone(tarvel.Id())) << "closing " << i;
+        // The end of the run has its own, stricter reading below.
+        const int done = i + 1;
+        if (done % kMenusPerCheckpoint == 0 && done < kMenuCycles) {
+            ASSERT_TRUE(Checkpoint(before, "menus", done, done))
+                << "stopped after " << done << " of " << kMenuCycles << " menus";
+        }
     }
     // The menu's window is hidden a moment before Tarvel's tray handler returns and
     // destroys the menu: give the last one that moment (a leak stays live for good).
@@ -255,6 +316,12 @@
         ASSERT_EQ(calls.size(), expected) << "batch " << batch;
         for (size_t i = 0; i < calls.size(); ++i)
             ASSERT_EQ(calls[i], pair[i % pair.size()]) << "batch " << batch << " call " << i;
+        // The end of the run has its own, stricter reading below.
+        const int done = (batch + 1) * kBatch;
+        if (done < kCommands) {
+            ASSERT_TRUE(Checkpoint(before, "commands", done, 0))
+                << "stopped after " << done << " of " << kCommands << " commands";
+        }
     }
     Counters after = Read(tarvel);
     Print("after", after);
